Amounts in capital money words can come out wrong when the value is a computed double instead of a typed one. A total that should be 192030.53 but arrives as 192030.52999999997 is printed as 伍角贰分, one 分 short. The sum 0.1 + 0.2 reads 叁角零分 instead of 叁角, and a tiny negative remainder reads 负零分 instead of 零. These words appear on reports beside the figures, so such totals should read as the amount they stand for. Typed amounts should read as they do today, including a genuine third decimal, which is cut off and not rounded.

dxje turns the double into its shortest round-trip text and reads the first two characters after the point as 角 and 分. The shortest text identifies the double exactly, so it also carries any binary error picked up while a total was being added up. Cutting the text after two decimals is harmless when that error lies above the intended amount, but it costs a whole 分 when the error lies below it.

Take 192030.52999999997. Under the present lines the fraction is 52999999997, so the decimals read 伍角贰分, although the total plainly means 192030.53. With 0.30000000000000004 the fraction has more than one digit and the second one is 0, so the words end in 叁角零分, while a typed 0.3 gives 叁角. A remainder such as -5.5e-17 is not equal to 0, so it passes the first check, goes through the negative branch and comes out as 负零分. The report code passes the result of toDouble() for the total and the project total, so values with such errors can probably reach this function.

The obvious repair is to format with two decimals and let that round. I decide against it because it changes what a genuine third decimal means: 1.239 gives 贰角叁分 today and would become 贰角肆分. Truncation looks like deliberate behaviour here, and existing tests may well pin it. What I want is to remove only the digits that a double cannot be trusted to hold, and then truncate as before.

A double carries any decimal number of up to 15 significant digits through unchanged, and std::numeric_limits<double>::digits10 gives that number. So I count the integer digits in the shortest text, give the rest of the 15 to the decimals, and format the amount again with that many places. For 192030.52999999997 there are six integer digits, which leaves nine decimals. The text becomes 192030.530000000, and the decimals read 伍角叁分. For 1.239 the text becomes 1.239000000, whose first two decimals are still 23.

Two limits are needed on the number of decimals. The upper one is nine: a remainder left over from subtracting large amounts is small, but it is not small relative to itself, and with 14 places some of it would still show. The lower one is three, because rounding to two places would push a real third decimal into the 分. When fewer than three places are available, which happens from 13 integer digits on, the shortest text is kept as it is. Amounts of that size therefore read exactly as they do now, and a long whole number does not lose its last digits to the 15-digit rule.

Fixed formatting pads with zeros, and that matters because the 分 place is read whenever the fraction has more than one digit. If 1.5 became 1.500000000 and stayed that way, it would gain a 零分 that it does not have today. So splitAmount strips the trailing zeros from the fraction. With that, 0.30000000000000004 ends up with the fraction 3 and reads 叁角. A value such as 1.001 keeps the fraction 001 and reads as it does now.

Rounding can also turn a nonzero double into zero, which the present check at the top cannot foresee. AmountDigits therefore gets isZero(), and dxje returns 零 when the integer part is 0 and no fraction is left. The negative branch calls dxje on the positive value, so it has to look at the result: if that is 零, it is returned without 负 in front. For -5.5e-17 this gives 零. Negative infinity still yields 负 alone, because the recursive call returns an empty string, and that is not 零.

The splitting moves into a helper of its own, so dxje works with an integer part and a fraction and no longer searches for the point itself. The loop over the four-digit groups only takes its digits from the new structure, and its bounds stay the same. Carries need no special code, since a value just below 1, such as 0.9999999999999999, is formatted as 1.000000000 before it is split. The helper uses std::min, and the loop already uses std::max, so I include algorithm explicitly, along with limits.

A test should pin 192030.52999999997 against the words for 192030.53, 0.1 + 0.2 against those for 0.3, and -5.5e-17 against 零. It should also hold the other side: 1.239 still ends in 贰角叁分, 1.5 gains no 零分, and an integer of 16 digits keeps its last digit. A pair of amounts with 12 and 13 integer digits and a few decimals would fix the point where the rounding stops.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace telvanta {
 
@@ -10,11 +12,45 @@
 
 namespace {
 
+// Significant decimal digits that a double carries through unchanged; later ones may be noise.
+constexpr qsizetype reliableDigits = std::numeric_limits<double>::digits10;
+
+// Limits for the decimals an amount is rounded to before it is read. The lower one leaves a place
+// after the 分, so that a real third decimal is cut off and not rounded into the 分.
+constexpr qsizetype minDecimals = 3;
+constexpr qsizetype maxDecimals = 9;
+
+// The digits of an amount on either side of the point; the fraction has no trailing zeros.
+struct AmountDigits
+{
+    QString integer;
+    QString fraction;
+
+    bool isZero() const { return integer == u"0"_s && fraction.isEmpty(); }
+};
+
 QString digitWord(QChar digit)
 {
     static const QString words = u"零壹贰叁肆伍陆柒捌玖"_s;
     const int d = digit.digitValue();
     return d >= 0 && d <= 9 ? QString(words.at(d)) : QString();
+}
+
+// Splits a finite, positive amount. It is first rounded just far enough to drop the binary noise of
+// a computed total (0.30000000000000004); an amount with too many integer digits for that keeps
+// its shortest text.
+AmountDigits splitAmount(double amount)
+{
+    QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const qsizetype integerDigits = text.section(u'.', 0, 0).size();
+    const qsizetype decimals = std::min(maxDecimals, reliableDigits - integerDigits);
+    if (decimals >= minDecimals)
+        text = QString::number(amount, 'f', int(decimals));
+
+    QString fraction = text.section(u'.', 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return {text.section(u'.', 0, 0), fraction};
 }
 
 // One group of up to four digits, read from its units digit leftwards. A "0" in the tens,
@@ -46,33 +82,34 @@
 {
     if (amount == 0)
         return u"零"_s;
-    if (amount < 0)
-        return u"负"_s + dxje(-amount);
+    if (amount < 0) {
+        const QString positive = dxje(-amount);
+        return positive == u"零"_s ? positive : QString(u"负"_s + positive);
+    }
     if (!std::isfinite(amount))
         return QString();
 
-    const QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest).trimmed();
-    const qsizetype point = text.indexOf(u'.');
-    const QString integer = point < 0 ? text : text.left(point);
+    const AmountDigits digits = splitAmount(amount);
+    if (digits.isZero())
+        return u"零"_s;
+
+    const QString &fraction = digits.fraction;
     QString decimals;
-    if (point >= 0) {
-        const QString fraction = text.mid(point + 1);
-        if (!fraction.isEmpty() && fraction.at(0) != u'0')
-            decimals += digitWord(fraction.at(0)) + u"角"_s;
-        if (fraction.size() > 1)
-            decimals += digitWord(fraction.at(1)) + u"分"_s;
-    }
+    if (!fraction.isEmpty() && fraction.at(0) != u'0')
+        decimals += digitWord(fraction.at(0)) + u"角"_s;
+    if (fraction.size() > 1)
+        decimals += digitWord(fraction.at(1)) + u"分"_s;
 
     // Groups of four digits from the right: 元, 万, 亿, 万亿. Digits beyond the sixteenth are ignored.
     static const QString suffixes[] = {QString(), u"万"_s, u"亿"_s, u"万亿"_s};
     QString words;
     bool any = false;
     for (int group = 0; group < 4; ++group) {
-        const qsizetype end = integer.size() - 4 * group;
+        const qsizetype end = digits.integer.size() - 4 * group;
         if (end <= 0)
             break;
         const qsizetype start = std::max<qsizetype>(0, end - 4);
-        const QString part = groupWords(integer.mid(start, end - start), group == 0);
+        const QString part = groupWords(digits.integer.mid(start, end - start), group == 0);
         if (!part.isEmpty()) {
             words.prepend(part + suffixes[group]);
             any = true;
